The master gain test for a host block longer than those before it tracks delayed gains through several interdependent flags, and a failure says only that the order broke. Simplify the bookkeeping without loosening any check, and have an order failure show where it happened.

The test writes the gains 1, 2, 3 and so on, and checks that they come back in that order after the leading silence. Today it does this while it reads, through three variables that depend on each other. `firstRead` starts at -1.0 as a marker for "nothing heard yet", `expected` is seeded from the first non-zero gain, and `inOrder` accumulates the comparison. The rule under test is simple, but a reader has to work through two conditions and a chained assignment to find it. `EXPECT_TRUE(inOrder)` also discards the position and the value of the first wrong gain.

I prefer to separate the run from the check. The block loop stores every value in a `reads` vector, and a single pass afterwards finds the first non-zero read and compares everything from there on with 1, 2, 3. I considered computing the expected value of each read directly from `delay`, which is shorter still. That would also pin the exact length of the leading silence in the reads, which this test does not do now, so I leave that requirement out of a simplification.

Suppose 600 silent reads come first and gain 700 is overwritten, so that 701 follows 699. The present lines compare 701 with 700, set `inOrder` to false and finally report a false boolean. The new lines stop at that comparison and report 701 against 700 at read 1299. If the first gain heard is 2, the present order check passes, because `expected` is seeded with 2, and only the separate `firstRead` check fails. Starting the count at 1 covers both checks in one comparison.

If no gain is ever heard, `inOrder` stays true today and the -1.0 marker fails the `firstRead` check. An empty search result must therefore fail explicitly, or the final loop would pass without comparing anything. Since the new checks are fatal assertions, the comparison of `delay` with `roundTrip` has to come before them, so that it is still evaluated when the order is wrong. The block sizes and the write loop need no change.

@@ -68,21 +68,20 @@
   const int roundTrip = 600; // host samples, as the aligner works it out for blocks of 64
   gain.followDelay(roundTrip, 64);
   const int delay = gain.writePos - static_cast<int>(gain.readPos);
-  double written = 0.0, firstRead = -1.0;
-  bool inOrder = true;
-  double expected = 0.0;
+  double written = 0.0;
+  std::vector<double> reads;
   for (int count : {64, 64, 1024, 64, 2048, 2048, 64}) {
     gain.followDelay(roundTrip, count);
     for (int i = 0; i < count; ++i) gain.write(++written);
-    for (int i = 0; i < count; ++i) {
-      const double g = gain.read();
-      if (g != 0.0 && firstRead < 0.0) expected = firstRead = g;
-      if (firstRead >= 0.0) inOrder = inOrder && g == expected++;
-    }
-  }
-  EXPECT_TRUE(inOrder);
-  EXPECT_EQ(firstRead, 1.0);
+    for (int i = 0; i < count; ++i) reads.push_back(gain.read());
+  }
   EXPECT_EQ(delay, roundTrip);
+  // After the leading silence the gains come out as they were written: 1, 2, 3, ...
+  const auto first = std::find_if(reads.begin(), reads.end(), [](double g) { return g != 0.0; });
+  ASSERT_TRUE(first != reads.end());
+  double expected = 0.0;
+  for (auto it = first; it != reads.end(); ++it)
+    ASSERT_EQ(*it, ++expected) << "read " << (it - reads.begin());
 }
 
 
